Pressing Ctrl-C in the terminal while a login is running can also kill the browser it just started, and that browser inherits any signals the login blocks. The browser should be independent of the command's signals, so that abandoning a login leaves it usable.

openURLWith starts the opener through posix_spawnp with an attribute object that carries one flag, POSIX_SPAWN_SETSIGDEF, and a default set holding SIGPIPE. Nothing sets a process group or a signal mask, so the child inherits both. The terminal sends SIGINT to the whole foreground process group. An opener that stays in this group, or a browser it starts there, therefore receives the same Ctrl-C as the command.

I want the child in a process group of its own, which posix_spawnattr_setpgroup with 0 provides. Suppose the command runs in foreground group 4000 and the opener gets pid 4100. Today the opener is in group 4000 and Ctrl-C reaches it; afterwards it leads group 4100 and the terminal's SIGINT goes only to group 4000. The mask belongs to the same problem. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked today, and a browser that keeps that mask does not react to a plain kill. With an empty mask it does. Clearing the mask without the new group would be worse, because a SIGINT that happened to be blocked would then get through.

A new session would also separate the child, but POSIX_SPAWN_SETSID is a newer extension, while the process group and mask attributes belong to the same POSIX interface already used here. Three flags must now agree with three attributes, so I put the signal setup into one small local function that takes the attribute object. One sigset_t serves both uses: it is empty when it becomes the mask, and SIGPIPE is added before it becomes the default set. SIGPIPE is still restored as before.

The parent can still reap the child, since waitpid on a specific pid does not depend on the group. An opener in a background group would be stopped if it read from the terminal, but its standard input is already /dev/null, so only a program that opens the terminal device itself would notice. A test should run a script as the opener and check that its process group id equals its own pid. A second case should block a signal in the calling thread and check that the script starts with it unblocked.

@@ -16,6 +16,26 @@
 extern char** environ;
 
 namespace quinda::auth {
+
+namespace {
+
+// Makes the opener independent of this process's signals. Its own process
+// group keeps a Ctrl-C meant for this command from reaching the browser.
+// This process ignores SIGPIPE, and the calling thread may block signals; the
+// opener and what it starts get the default and an empty mask back, as any
+// program expects.
+void separateSignals(posix_spawnattr_t* attr) {
+  posix_spawnattr_setpgroup(attr, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &signals);
+  posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 const char* browserOpenerCommand() {
 #if defined(__APPLE__)
@@ -40,15 +60,9 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // This process ignores SIGPIPE; the opener and what it starts get the
-  // default back, as any program expects.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  separateSignals(&attr);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, command.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
